The upload scan makes a pacing decision after every file or folder record, so an event sent too often costs time on the busiest path. The pacing test for the large folder catches events that come too rarely, but a scan that reports after every record would still pass. Please make the tests fail on too many events, without making them depend on machine speed.

The large-folder test scans 1011 records and checks two things about pacing: there are at least 1011 / 20 = 50 events, and neighbouring events differ by at most 20 records. Both checks point the same way. If the pacer regressed to one event per record, the scan would serialise and deliver about 1013 payloads, counting the opening and closing events. The size would be far above 50 and each step would be at most 1, so the test would pass while the scan did roughly twenty times the event work.

A fixed upper limit on the number of events would be wrong, because the pacer also sends when kCrawlEventInterval, 35 ms, has passed since the last event. A slow disk or a loaded machine then legitimately produces more events. I therefore measure the scan with the pacer's own clock and derive the limit from the elapsed time. Each paced event needs either 20 new records or a full interval since the previous event, so there can be at most 50 of the first sort and elapsed / kCrawlEventInterval of the second. The opening and closing events add 2. For a scan that finishes within 35 ms the limit is 52, which is also what correct pacing gives: one event at zero, one at each of 20, 40 and so on up to 1000, and one at 1011. One event per record gives 1013 and fails, unless the scan takes more than half a minute.

That limit is deliberately generous on a slow run, so by itself it cannot pin the exact rule. CrawlPacer takes the time as a parameter, which allows direct tests with no real clock and no files. With every record at the same instant, one folder and a growing number of files must send at totals 20 and 40 and stay silent at the other totals up to 45. This also shows that the folder counts as a record, since the first event carries 19 files and 1 directory.

The second direct test covers the interval with too few records to trigger the count rule. A record at 34 ms sends nothing and one at 36 ms sends. A record at 70 ms is 34 ms after that event and must be silent, while one at 105 ms is due again. The 70 ms case matters most: if the interval were measured from the start of the scan instead of from the last event, every later record would send. I stay 1 ms away from exactly 35 ms, because the boundary itself is not what protects the scan from extra work.

The existing lower bound and the check on the step between events stay as they are, so the test now limits the event count from both sides. The scan itself needs no change. The direct tests read their events through scan.counts(), and I include chrono because they build a millisecond duration themselves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -172,9 +173,15 @@
     // directories and 1011 records.
     for (int i = 0; i < 1000; ++i) tree.write("big/d" + std::to_string(i % 10) + "/f" + std::to_string(i), "");
     Scan scan;
+    const auto started = CrawlPacer::Clock::now();
     auto result = scan.run({tree.text("big")}, "/srv");
+    const auto elapsed = CrawlPacer::Clock::now() - started;
     ASSERT_TRUE(result) << result.error();
     const auto counts = scan.counts();
+    // Nor may they come too often: besides the first and the last event, each one needs 20 new
+    // records or a full interval since the one before. A slow machine gets a higher limit.
+    const auto by_time = static_cast<std::uint64_t>(elapsed / kCrawlEventInterval);
+    EXPECT_LE(counts.size(), 2 + 1011 / kCrawlEventEveryRecords + by_time);
     EXPECT_EQ(counts.back(), std::make_pair(std::uint64_t{1000}, std::uint64_t{11}));
     // Integer division: 1011 / 20 is 50, the smallest number of events that can cover the records
     // in steps of 20.
@@ -186,6 +193,31 @@
         // fail here too.
         EXPECT_LE(now - before, 20u) << "event " << i;
     }
+}
+
+// The pacer is given its times by hand here, so the speed of the machine plays no part.
+TEST(CrawlPacing, recordsAtOneInstantSendOneEventPerTwenty) {
+    Scan scan;
+    const CrawlPacer::Clock::time_point start{};
+    CrawlPacer pacer(scan.events, "upload", start);
+    // The one folder is a record too, so the first event is due at 19 files.
+    for (std::uint64_t files = 0; files < 45; ++files) {
+        EXPECT_EQ(pacer.record(files, 1, start), (files + 1) % 20 == 0) << files << " files";
+    }
+    EXPECT_EQ(scan.counts(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{19, 1}, {39, 1}}));
+}
+
+TEST(CrawlPacing, fewRecordsSendOneEventPerInterval) {
+    Scan scan;
+    const CrawlPacer::Clock::time_point start{};
+    const std::chrono::milliseconds step{1};
+    CrawlPacer pacer(scan.events, "upload", start);
+    EXPECT_FALSE(pacer.record(1, 0, start + kCrawlEventInterval - step));
+    EXPECT_TRUE(pacer.record(2, 0, start + kCrawlEventInterval + step));
+    // Two intervals after the start, but one step short of an interval after the last event.
+    EXPECT_FALSE(pacer.record(3, 0, start + 2 * kCrawlEventInterval));
+    EXPECT_TRUE(pacer.record(4, 0, start + 3 * kCrawlEventInterval));
+    EXPECT_EQ(scan.counts(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 0}, {4, 0}}));
 }
 
 // Cancels all transfers when the scan reports for the third time.
